While thresholds are raised on both strands, the reverse complement is made on the calling thread alone, whatever number of threads the scan plan grants, and a cancellation is not looked at until it is finished. On sequences of hundreds of millions of bases, the other threads sit idle for that step and a cancelled run keeps working. Let this step, for a further sequence as for the reference, use the plan's threads and stop soon after the run is cancelled, with the usual cancelled failure. The reversed sequence must stay the same, and so must direct calls to reverse_complement.

Both raise_both_strands and reverse_strand_thresholds receive a scan_plan and a stage_control, and both hand them to raise_thresholds. Before the last of those scans they call reverse_complement, which takes only the text and its length. The reversal is therefore one loop on the calling thread, and it never looks at the cancel flag. The cost is linear and each step is cheap, but for a large sequence it is a serial stretch between parallel scans, and a cancellation that arrives during it has to wait for its end.

The work divides well. Each step of the loop reads and writes exactly two positions, front and length - 1 - front, so two different values of front never touch the same byte. Any partition of the fronts can run concurrently without locks. I move the loop body into complement_pairs, which handles a range of fronts, and let reverse_complement call it for the whole range. The serial and the shared reversal then cannot drift apart.

The middle symbol of an odd length needs care. Today a separate branch after the loop complements it. If the range runs to (length + 1) / 2, the last front of an odd length equals its own back. The swap then computes the complement of that symbol before writing anything, writes the same complement through text[back], and finally stores the saved value through text[front]. The symbol is complemented once, not twice, so the branch is no longer needed. For an even length the range is length / 2, which is where front < back stops today, and for length 0 it is empty.

A short example confirms this. The codes 1 2 3 3 4 have length 5. The present loop swaps fronts 0 and 1, and the branch then turns the middle 3 into 2, which gives 1 2 2 3 4. The new range covers fronts 0, 1 and 2, where front 2 meets itself and also becomes 2, so the result is again 1 2 2 3 4.

For sharing I use run_on_threads, whose contract shapes the code. It may leave out a thread that the system refuses, so the pieces come from an atomic counter and not from the thread index. Its work must not throw, so a worker only reads the cancel flag and stops taking pieces, and check_cancel throws on the calling thread once the workers are done. The control may be null, in which case there is no flag to look at, and check_cancel accepts a null flag. I cap the thread count at the number of pieces, so a short sequence starts no extra thread, and I keep it at 1 or more so that an empty sequence does not ask for zero threads.

A piece holds 1 << 20 pairs, which is large beside the cost of taking it from the counter and small enough to stop soon. Take a sequence of 100,000,000 bases and a plan of 8 threads. Today the calling thread runs 50,000,000 swaps without a look at the flag. With the new code these become 48 pieces shared by up to 8 threads, and each thread looks at the flag before it takes a piece.

I considered giving reverse_complement a thread count, but it is declared for other files, and compute_mums.cpp also calls it directly with a query and its length. That call keeps its serial behaviour and its signature. I also leave progress reports alone, because the done counts given to raise_thresholds describe scan steps, and the reversal is not one of them. A cancelled reversal leaves the text partly reversed. That should be harmless, since the failure ends the run, and a cancellation during the first scan already leaves the text unreversed.

A test should compare the thresholds from raise_both_strands with one thread and with several, on lengths just below, at and just above two pieces' worth of pairs, both odd and even, with separators in the text. It should also reverse texts of length 0, 1, 2 and 5 directly and check that reversing twice restores a text of nucleotides. A flag set before reverse_strand_thresholds is called should still end in the cancelled kavo_failure.

@@ -10,9 +10,11 @@
 #include "Kavo.h"
 #include "memory_blocks.h"
 #include "query_scan.h"
+#include "run_control.h"
 #include "sequence_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kavo::detail {
@@ -23,24 +25,53 @@
 // separators map to the query separator.
 constexpr unsigned char complement_code[7] = {query_separator, 4, 3, 2, 1, query_separator, query_separator};
 
+// Pairs a thread swaps between two looks at the cancel flag.
+constexpr int64_t pairs_per_piece = 1 << 20;
+
+// Swaps and complements the pairs (front, length - 1 - front) for front =
+// first .. last - 1; the middle of an odd length is a pair with itself.
+void complement_pairs(unsigned char* text, int64_t length, int64_t first, int64_t last)
+{
+    for (int64_t front = first, back = length - 1 - first; front < last; ++front, --back) {
+        const unsigned char swapped = complement_code[text[back]];
+        text[back] = complement_code[text[front]];
+        text[front] = swapped;
+    }
+}
+
+// reverse_complement shared among threads, which take pieces in turn. Throws
+// kavo_failure when the run is cancelled, text then partly reversed. control
+// may be null.
+void reverse_complement_on_threads(unsigned char* text, int64_t length, int threads, const stage_control* control)
+{
+    const cancel_flag cancel = control ? control->cancel : nullptr;
+    const int64_t pairs = (length + 1) / 2;
+    const int64_t pieces = (pairs + pairs_per_piece - 1) / pairs_per_piece;
+    const int used_threads = int(std::max<int64_t>(1, std::min<int64_t>(threads, pieces)));
+    std::atomic<int64_t> next_piece{0};
+    run_on_threads(used_threads, [&](int) {
+        while (!cancel || !cancel->load(std::memory_order_relaxed)) {
+            const int64_t first = next_piece.fetch_add(1, std::memory_order_relaxed) * pairs_per_piece;
+            if (first >= pairs)
+                return;
+            complement_pairs(text, length, first, std::min<int64_t>(first + pairs_per_piece, pairs));
+        }
+    });
+    check_cancel(cancel);
+}
+
 }  // namespace
 
 void reverse_complement(unsigned char* text, int64_t length)
 {
-    for (int64_t front = 0, back = length - 1; front < back; ++front, --back) {
-        const unsigned char swapped = complement_code[text[back]];
-        text[back] = complement_code[text[front]];
-        text[front] = swapped;
-    }
-    if (length % 2 == 1)
-        text[length / 2] = complement_code[text[length / 2]];
+    complement_pairs(text, length, 0, (length + 1) / 2);
 }
 
 void raise_both_strands(const scan_reference& reference, unsigned char* text, int64_t length,
                         threshold_raising& thresholds, stage_control* control, scan_plan plan)
 {
     raise_thresholds(reference, text, length, thresholds, control, plan);
-    reverse_complement(text, length);
+    reverse_complement_on_threads(text, length, plan.threads, control);
     plan.done_before = length + 1;
     raise_thresholds(reference, text, length, thresholds, control, plan);
 }
@@ -61,7 +92,7 @@
     const unsigned char* text = reference.text;
     heap_block<unsigned char> reverse = allocate_sequence(ref_len);
     std::memcpy(reverse.get(), text, size_t(ref_len));
-    reverse_complement(reverse.get(), ref_len);
+    reverse_complement_on_threads(reverse.get(), ref_len, plan.threads, control);
     raise_thresholds(reference, reverse.get(), ref_len, thresholds, control, plan);
 }
 
